The bare libuv client can block its caller forever when a run goes wrong while the peer keeps the connection open. If an answer header carries a length below 4, if libuv refuses or fails a queued write, or if reading cannot be started, the failure is ignored and the benchmark hangs with no result. In these cases the run should end promptly and return a negative value, as it already does when the connection cannot be made or breaks early. Runs that complete should still return their measured seconds.

The calling thread waits in finished.get(), so something on the loop has to give the finished promise a value, or the caller never returns. Today that happens in four situations: uv_tcp_connect fails at once, on_connected gets a non-zero status, on_read gets a negative n before all answers came, or the last answer is counted. Any other failure leaves the promise empty.

The clearest gap is in the frame cutting loop of on_read. One condition, length < 4 || r->in.size() - pos < length, covers two different situations and breaks out of the loop for both. If the frame is incomplete, breaking is right, because the next read brings the rest. If the length is below 4, waiting cannot help, because the same header is still at the front when the next bytes arrive.

Take an answer that starts with the bytes 00 00 00 02. The length comes out as 2, the loop breaks with pos at 0, and the four bytes stay in the in buffer. Each later read appends more data, computes 2 again and breaks again, so answered never moves. The caller is released only if the peer closes or the connection breaks. With the two conditions separated, the same four bytes end the run as failed on the first read. A header of 00 00 00 10 with only 10 bytes received still breaks and waits for the remaining 6, as it does now.

The write side has the same kind of gap. on_written ignores its status, and send_frame ignores what uv_write returns. A frame that did not go out whole will never be answered, yet it already counts in sent, so the total cannot be reached. A broken connection probably shows up as a read error as well, which hides the problem most of the time, but the run should not depend on that. When uv_write returns an error it also never calls on_written, so the uv_write_t allocated for it leaks. send_frame therefore has to free the request itself in that case.

The third gap is uv_read_start, whose result on_connected drops. If it fails, frames are written but no answer is ever counted. Checking the result before the start time is taken and the first frames are sent is enough.

Adding set_value(false) at each of these points would be wrong, because a std::promise accepts one value and throws std::future_error on the second. Several outcomes can easily occur in one run. If two writes are queued when the connection breaks, on_written runs twice with a negative status, and on_read may report an error too. Closing the handle also calls on_written with UV_ECANCELED for writes still queued, after the outcome is already known. The current code protects only the read path, by setting answered to total, and that trick does not extend to write failures.

So I want one function, finish, that records the first outcome and ignores the rest, with a done flag in BareRun. All the callbacks run on the loop thread, and so does the setup code that calls uv_tcp_connect, so a plain bool is sufficient. In the example with two failed writes, the first call sets done and gives the promise false, and the second returns immediately. Because every outcome goes through finish, assigning answered in the error branch becomes unnecessary, and answered goes back to being a plain count.

finish also calls uv_read_stop, so no further data is processed between the outcome and the close. libuv allows that call on a stream that is not reading, which covers the failed connect. The loops that send frames have to notice a finished run as well: on_read returns once done is set, and on_connected stops filling the window. Otherwise a refused write would be followed by more attempts on the same broken connection.

A timeout around finished.get() would be the obvious alternative. It would need a limit that suits both a serial run and one with 60 frames in flight, and it would report late what libuv already reports directly. A silent but healthy peer is a separate question from errors that the code receives and drops. For a successful run the end time is still taken before the promise is set, so the measured interval keeps the same end points.

A test should use a local peer that accepts the connection, answers with 00 00 00 02 and keeps the socket open, and expect a negative result instead of a hang. A second peer should send valid 16-byte answers split across several writes and expect a non-negative result, which pins down that an incomplete frame is still waited for. Write failures are harder to provoke reliably, so I would check those paths by reading them carefully.

@@ -36,9 +36,27 @@
     Clock::time_point end;
     std::promise<bool> finished;
     std::promise<void> closed;
+    // True once `finished` has its value, which a promise takes only once. Used on the loop only.
+    bool done = false;
 };
 
-void on_written(uv_write_t* req, int) { delete req; }
+// Ends the run with its first outcome and stops reading, so that no answer is counted after it.
+// A later outcome is dropped: a broken connection can fail several queued writes and the read as
+// well, and closing the handle cancels the writes that are still queued.
+void finish(BareRun* r, bool ok) {
+    if (r->done) return;
+    r->done = true;
+    // Does no harm on a stream that is not reading, as after a failed connect.
+    uv_read_stop(reinterpret_cast<uv_stream_t*>(&r->tcp));
+    r->finished.set_value(ok);
+}
+
+void on_written(uv_write_t* req, int status) {
+    auto* r = static_cast<BareRun*>(req->handle->data);
+    delete req;
+    // The frame did not go out whole, so its answer will never come.
+    if (status < 0) finish(r, false);
+}
 
 void send_frame(BareRun* r) {
     ++r->sent;
@@ -53,15 +71,18 @@
         b.base += n;
         b.len -= n;
     }
-    uv_write(new uv_write_t, reinterpret_cast<uv_stream_t*>(&r->tcp), &b, 1, on_written);
+    auto* req = new uv_write_t;
+    if (uv_write(req, reinterpret_cast<uv_stream_t*>(&r->tcp), &b, 1, on_written) != 0) {
+        // Refused outright, so on_written will not run for this request.
+        delete req;
+        finish(r, false);
+    }
 }
 
 void on_read(uv_stream_t* s, ssize_t n, const uv_buf_t*) {
     auto* r = static_cast<BareRun*>(s->data);
     if (n < 0) {
-        uv_read_stop(s);
-        if (r->answered < r->total) r->finished.set_value(false);
-        r->answered = r->total;
+        finish(r, false);
         return;
     }
     r->in.append(r->buf, size_t(n));
@@ -71,14 +92,20 @@
         // Bytes 1 to 3 hold a big-endian length that counts the 4-byte header: 00 00 10 there
         // means a 16-byte frame, which is left in `in` until all 16 bytes have arrived.
         const uint32_t length = (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
-        if (length < 4 || r->in.size() - pos < length) break;
+        if (length < 4) {
+            // Shorter than its own header: where the next frame starts can no longer be told.
+            finish(r, false);
+            return;
+        }
+        if (r->in.size() - pos < length) break;
         pos += length;
         if (++r->answered == r->total) {
             r->end = Clock::now();
-            r->finished.set_value(true);
+            finish(r, true);
         } else if (r->sent < r->total) {
             send_frame(r);
         }
+        if (r->done) return;
     }
     r->in.erase(0, pos);
 }
@@ -86,18 +113,24 @@
 void on_connected(uv_connect_t* req, int status) {
     auto* r = static_cast<BareRun*>(req->data);
     if (status != 0) {
-        r->finished.set_value(false);
+        finish(r, false);
         return;
     }
-    uv_read_start(
+    const int reading = uv_read_start(
         reinterpret_cast<uv_stream_t*>(&r->tcp),
         [](uv_handle_t* h, size_t, uv_buf_t* b) {
             auto* run = static_cast<BareRun*>(h->data);
             *b = uv_buf_init(run->buf, sizeof run->buf);
         },
         on_read);
+    if (reading != 0) {
+        // Without reads no answer would ever be counted.
+        finish(r, false);
+        return;
+    }
     r->start = Clock::now();
-    for (int i = 0; i < r->width && r->sent < r->total; ++i) send_frame(r);
+    // A frame that cannot be written ends the run, and the rest of the window then stays unsent.
+    for (int i = 0; i < r->width && r->sent < r->total && !r->done; ++i) send_frame(r);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
         run.tcp.data = &run;
         run.connect_req.data = &run;
         if (uv_tcp_connect(&run.connect_req, &run.tcp, reinterpret_cast<const sockaddr*>(&addr), on_connected) != 0)
-            run.finished.set_value(false);
+            finish(&run, false);
     });
     const bool ok = finished.get();
     nuvra_test::run_on_loop([&] {
